The Tessel3 tests check each bank register with a few hand-picked values, so a decoding mistake on any other value goes unnoticed. I want the RAM enable and ROM bank registers checked for all 256 byte values, with the ROM bank check covering a small cartridge too. RAM selections 0x00 to 0x0C should be covered without a clock. With a clock, all five clock registers should be read next to the four RAM banks. The tests should also show that a closed window protects RAM. Existing checks stay, and the engine does not change.

Tessel3 is driven entirely by bytes that a game writes to control addresses, so its correctness is mostly a question of how each byte is decoded. The present tests sample that decoding. On the four-bank cartridge, for instance, the ROM bank check writes one value, 0x06, and expects bank 2. That is a good worked example, but it says nothing about the other 255 values.

The value spaces are small enough that sampling is unnecessary. A register takes one byte, so a loop over 0 to 0xFF is exhaustive, and each step costs only a few calls. I therefore keep the hand-picked cases, which document the rule with concrete numbers, and put sweeps beside them. Replacing the examples with loops alone would lose the readable cases and drop checks that already exist.

For the enable register, the test currently finishes by writing 0x00 and checking that the window closes without a log line. The sweep states the general rule: the window is open exactly when the low four bits are 0x0A. A value of 0x5A must open it, and 0xA0 must leave it closed. Today neither value is written in that closing part of the test; with the sweep, both are checked.

A plain sweep has a blind spot here. If some value were ignored instead of closing the window, the result would depend on the state left by the previous value, and the check could pass by luck. So each value is tried twice, once after 0x0A has opened the window and once after 0x00 has closed it. An ignored value then fails in one of the two starting states. I leave log lines out of this loop, because a value such as 0x10 has zero low bits without being 0x00, and whether it warns still has to be checked.

For the ROM bank, the expected number is the low seven bits, with 0 raised to 1. The controller's header describes a 7-bit ROM bank, which agrees with this. The sweep compares the register and the window at 0x4000 on the large cartridge, and compares the window on the four-bank one, where the number is reduced modulo 4. I do not assert the raw register on the small cartridge, since what matters there is the bank that the game sees.

A value such as 0x87 shows the steps. The top bit drops out, so the large cartridge must show bank 7, and the four-bank cartridge must show 7 % 4 = 3. The value 0x04 is the more interesting one: it is not zero, so it is not raised to 1, yet 4 % 4 is 0 and the upper window of the small cartridge shows bank 0. The sweep also runs `expect_windows_match` for both cartridges, so the mapped pointers have to agree with `getitem` after every write.

The RAM bank test writes 0x33 through selection 3 and finds it in `rambanks[3][1]`. It does not put different data into the four banks at the same time, which is what a game relies on. I write 0x50 to 0x53 through selections 0 to 3 first and read them all back afterwards. Writing everything before reading matters: if two selections met in one bank, the second byte would overwrite the first, and a loop that read each byte back immediately would never notice.

On a cartridge without a clock, the selection 0x08 is already expected to log an invalid RAM bank. I extend this to 0x05, 0x06, 0x07 and 0x09 to 0x0c, so that together with 0x04 and 0x08 the range from 0x04 to 0x0C is complete. Each message contains its own number, so `logged_at` cannot mistake one for another. The loop sits just before the scan for 0x44 in all banks, and the stray bytes of the new selections are therefore covered by that scan. This is useful because 0x05, if wrapped modulo 4, would land in bank 1 rather than bank 0. I stop at 0x0C because that is the last clock register, and nothing I rely on here settles the behaviour of larger selections.

The single-bank cartridge has a different rule: selection 2 falls back to bank 0 for the write and the read alike. I check selections 0 to 3 with a different byte each time, 0x60 to 0x63, comparing both `rambanks[0][0]` and `getitem`. If the bytes were identical, a write that went missing would be hidden by the value from the step before.

Closing the window needs a test of its own. A game closes it to protect its save, so what matters is that the bytes survive attempts to overwrite them. I fill four banks with 0x20 to 0x23, close the window, and attempt to write 0x77 through each selection while expecting reads of 0xFF. After the window is opened again, the original bytes must come back. Only the reopening shows that the closed window dropped the writes instead of merely hiding them.

For the clock, I want one moment at which the five registers all read differently, so that a swapped pair is visible. An advance of 300 days, 7 hours, 25 minutes and 41 seconds gives 41, 25, 7, 44 and 1 for selections 0x08 to 0x0C, since 300 is 256 + 44. A day count above 255 is needed for the last register to be anything but zero. The clock's counter wraps at 512 days, so 300 stays below that and no carry bit should disturb the expected 1.

The same test stores 0x70 to 0x73 in the RAM banks before latching and reads them back after the clock registers. The window is shared between RAM and clock, so moving the selection from one to the other and back is the situation most likely to expose a confusion between them. The RAM bytes have to be intact after all five clock registers have been selected.

Nearly all of these cases repeat the same two steps, choosing a selection at 0x4000 and then accessing 0xA000. I put them into two small functions, `write_selected` and `read_selected`, which also hold the casts to `uint8_t` in one place. They take a `BaseMBC &`, like the shared fixture's helpers, and stay local to this test because the address 0x4000 has this meaning for this controller. The existing step-by-step sequences remain as they are, since they show the bus writes explicitly. The loops attach the current value to most of their checks, so a failure names the byte that caused it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cartridge_fixture.hpp"
 #include "core/cartridge/tessel3.hpp"
 
@@ -15,6 +17,18 @@
 using zemno::host::WARNING;
 
 namespace {
+
+// Picks `selection` at 0x4000, then stores `value` at the first address of the window.
+void write_selected(BaseMBC &cart, int selection, int value) {
+    cart.setitem(0x4000, static_cast<uint8_t>(selection));
+    cart.setitem(0xA000, static_cast<uint8_t>(value));
+}
+
+// Picks `selection` at 0x4000, then reads the first address of the window.
+int read_selected(BaseMBC &cart, int selection) {
+    cart.setitem(0x4000, static_cast<uint8_t>(selection));
+    return cart.getitem(0xA000);
+}
 
 class Tessel3Test : public testing::Test {
   protected:
@@ -39,6 +53,14 @@
     cart->setitem(0x0000, 0x00);
     EXPECT_FALSE(cart->rambank_enabled);
     EXPECT_EQ(rec.logs.size(), lines); // 0x00 disables silently
+    // Each value is tried on an open and on a closed window, so one that is ignored shows up too.
+    for (int value = 0; value < 0x100; ++value) {
+        for (uint8_t before : {0x0A, 0x00}) {
+            cart->setitem(0x0000, before);
+            cart->setitem(0x0000, static_cast<uint8_t>(value));
+            EXPECT_EQ(cart->rambank_enabled != 0, (value & 0x0F) == 0x0A) << value;
+        }
+    }
 }
 
 TEST_F(Tessel3Test, RomBank) {
@@ -55,6 +77,18 @@
     small->setitem(0x2000, 0x06);
     // Six is past the last of four banks, so the window shows 6 % 4 = 2.
     EXPECT_EQ(bank_at(*small, 0x4000), 2);
+    // The same rule for every value: seven bits count, 0 becomes 1, and the window of the small
+    // cartridge wraps at four banks, so that 0x04 shows bank 0 there.
+    for (int value = 0; value < 0x100; ++value) {
+        const int bank = std::max(value & 0x7F, 1);
+        cart->setitem(0x2000, static_cast<uint8_t>(value));
+        EXPECT_EQ(cart->rombank_selected, bank) << value;
+        EXPECT_EQ(bank_at(*cart, 0x4000), bank) << value;
+        expect_windows_match(*cart);
+        small->setitem(0x2000, static_cast<uint8_t>(value));
+        EXPECT_EQ(bank_at(*small, 0x4000), bank % 4) << value;
+        expect_windows_match(*small);
+    }
 }
 
 TEST_F(Tessel3Test, RamBanksAndInvalidSelections) {
@@ -67,6 +101,14 @@
     cart->setitem(0xA001, 0x33);
     EXPECT_EQ(cart->getitem(0xA001), 0x33);
     EXPECT_EQ(cart->rambanks[3][1], 0x33);
+    // All four are written before any is read: selections that shared a bank would overwrite each
+    // other.
+    for (int b = 0; b < 4; ++b)
+        write_selected(*cart, b, 0x50 + b);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(read_selected(*cart, b), 0x50 + b) << b;
+        EXPECT_EQ(cart->rambanks[b][0], 0x50 + b) << b;
+    }
 
     cart->setitem(0x4000, 0x04);
     cart->setitem(0xA000, 0x44);
@@ -74,6 +116,11 @@
     cart->setitem(0x4000, 0x08); // no clock on 0x13
     cart->setitem(0xA000, 0x44);
     EXPECT_TRUE(logged_at(rec, ERROR, "Invalid RAM bank selected: 0x08"));
+    // The rest of 0x04 to 0x0C is refused alike, the clock registers included.
+    for (const char *text : {"0x05", "0x06", "0x07", "0x09", "0x0a", "0x0b", "0x0c"}) {
+        write_selected(*cart, std::stoi(text, nullptr, 16), 0x44);
+        EXPECT_TRUE(logged_at(rec, ERROR, std::string("Invalid RAM bank selected: ") + text)) << text;
+    }
     // Looks in all banks, since a wrapped selection (4 % 4 = 0) would have put the byte in bank 0.
     for (int b = 0; b < stavrin::RAM_BANKS; ++b)
         EXPECT_NE(cart->rambanks[b][0], 0x44);
@@ -93,6 +140,28 @@
     cart->setitem(0xA010, 0x5C);
     EXPECT_EQ(cart->rambanks[0][0x10], 0x5C);
     EXPECT_EQ(cart->getitem(0xA010), 0x5C);
+    // Each selection stores a byte of its own, so a lost write cannot hide behind the one before.
+    for (int selection = 0; selection < 4; ++selection) {
+        write_selected(*cart, selection, 0x60 + selection);
+        EXPECT_EQ(cart->rambanks[0][0], 0x60 + selection) << selection;
+        EXPECT_EQ(cart->getitem(0xA000), 0x60 + selection) << selection;
+    }
+}
+
+TEST_F(Tessel3Test, ClosedWindowLeavesRamAlone) {
+    auto cart = make_cart<Tessel3>(rom, 2, 4, 0x13);
+    cart->setitem(0x0000, 0x0A);
+    for (int b = 0; b < 4; ++b)
+        write_selected(*cart, b, 0x20 + b);
+    cart->setitem(0x0000, 0x00);
+    for (int b = 0; b < 4; ++b) {
+        write_selected(*cart, b, 0x77);
+        EXPECT_EQ(cart->getitem(0xA000), 0xFF) << b;
+    }
+    // Only opening it again tells a dropped write from one that was merely out of sight.
+    cart->setitem(0x0000, 0x0A);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(read_selected(*cart, b), 0x20 + b) << b;
 }
 
 TEST_F(Tessel3Test, ClockRegistersThroughTheBus) {
@@ -125,4 +194,20 @@
         EXPECT_NE(cart->rambanks[b][0x123], 30);
 }
 
+TEST_F(Tessel3Test, ClockRegistersBesideRamBanks) {
+    auto cart = make_cart<Tessel3>(rom, 2, 4, 0x10, true);
+    // 300 days are 256 + 44: 44 in the low day register 0x0B and 1 in the high one, 0x0C. The five
+    // readings all differ, so swapped registers show.
+    clock.advance(300 * 86400.0 + 7 * 3600 + 25 * 60 + 41);
+    cart->setitem(0x0000, 0x0A);
+    for (int b = 0; b < 4; ++b)
+        write_selected(*cart, b, 0x70 + b);
+    cart->setitem(0x6000, 0x00);
+    cart->setitem(0x6000, 0x01);
+    for (auto [selection, reading] : {std::pair{0x08, 41}, {0x09, 25}, {0x0A, 7}, {0x0B, 44}, {0x0C, 1}})
+        EXPECT_EQ(read_selected(*cart, selection), reading) << selection;
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(read_selected(*cart, b), 0x70 + b) << b;
+}
+
 } // namespace
